FileGlyphSource can only give tests the first face of a font file. For a TrueType collection, the other faces are out of reach, so a PDF test cannot use, say, the third font of a .ttc file. Let the path end in `#` and a zero-based face number, as in `fonts.ttc#2`, to choose the face. Paths without such a number should keep giving face 0, and a path that names an existing file should still open that file even if its name ends this way. Asking for a face above 0 that the file lacks should fail with an error naming the face number and the path.

The constructor passes the whole path to `hb_blob_create_from_file_or_fail` and then calls `hb_face_create(blob_, 0)`. The literal 0 is the face index, so a collection always yields its first face. The font and the FileProgram are both built from that `face_`, which means the choice of index decides everything the source later hands out. Nothing a test passes to the constructor can influence it.

The obvious alternative is a third constructor parameter. The constructor is declared in the header with `path` and `outlinesOnly`, though, and I want to keep the interface as it is. A suffix on the path carries the index without touching any declaration. It also keeps the file and its face together in one string, which suits font file constants such as `kMonoFontFile`. That constant contains no `#`, so it keeps its present meaning.

The suffix needs a strict reading, because `#` is a legal character in a file name. I split at the last `#` and accept the rest only if `std::from_chars` consumes all of it as an unsigned decimal number. An empty rest, trailing letters, a minus sign or a number too large for `unsigned` leaves the path whole, with face 0. Before parsing, I also check whether the full path exists as a file. If it does, it wins, so a font file really called `mono#1` opens as it does today. I use the `std::error_code` overload of `exists`, so a failing lookup does not throw from there and the path is simply parsed.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file bears the longer name. At present the constructor looks for a file literally called `fonts.ttc#2`, gets a null blob and throws "Cannot read fonts.ttc#2". With the suffix understood, the file is `fonts.ttc`, the index is 2, and `hb_face_create` receives that index. Plain `fonts.ttc` gives index 0 both before and after.

An index beyond the last face needs its own check. `hb_face_create` reports no failure for it, so `fonts.ttc#7` on the same four-face file would quietly give a face without useful data, and a test would then fail somewhere far from the cause. HarfBuzz also ignores the index for a file that is not a collection, so `#1` on an ordinary .ttf would silently give the only face. Comparing the index with `hb_face_count(blob_)` catches both cases, and the message for the first is "No face 7 in fonts.ttc#7". Index 0 is exempt from the comparison, because a file in which HarfBuzz counts no faces gets through the constructor today, and that should not change.

The constructor body needs the index again after the initializer list has used it, and I have no member to keep it in. `hb_face_get_index(face_)` returns the index the face was created with, so I read it from there. The null-blob check stays first, so an unreadable file still gives "Cannot read" followed by the path as the caller wrote it, suffix included.

Throwing from the constructor body means the destructor does not run. By then the blob, the face and the font all exist, and the blob holds a real file, so the new error path releases font, face and blob itself before it throws. FileProgram is owned by a `unique_ptr`, which unwinding destroys; the program only keeps raw pointers to the face and the font, so the order should do no harm. I leave the existing throw for an unreadable file as it is.

A test should pin down that `kMonoFontFile` with `#0` appended gives the same glyphs as the plain constant, and that `#1` on it throws, since it is a single-face font. Another useful case is a malformed suffix such as `#1a`, which must end in the "Cannot read" error. Checking a face other than the first needs a collection file, and whether the test machines have one still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Gives tests glyphs and font data from one font file through HarfBuzz. The constructor loads the
- * file into a blob, a face and a font, and wraps them in one FileProgram. That program either
+ * file into a blob, a face and a font, and wraps them in one FileProgram. The path may end in '#'
+ * and a number to choose a face of a collection: "fonts.ttc#2" is face 2, counted from 0. A path
+ * without the number gives face 0. The program either
  * hands out raw font tables or, in outline mode, only glyph outlines scaled to thousandths of an
  * em. Glyphs maps UTF-16 text to nominal glyph ids, one entry per code unit. The destructor
  * releases font, face and blob after the program that points at them.
  */
 #include "tests/pdf/file_glyph_source.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -51,6 +56,25 @@
     const float y0 = st->current_y;
     CubicTo(f, data, st, x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3, x + 2 * (cx - x) / 3,
             y + 2 * (cy - y) / 3, x, y, u);
+}
+
+// One face of a font file: the path of the file and the face's index in it.
+struct FaceRef {
+    std::string file;
+    unsigned index;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. A path that names an existing file, or does not
+// end in '#' and a decimal number, is taken whole, with face 0.
+FaceRef ParseFaceRef(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0};
+    FaceRef ref{path.substr(0, hash), 0};
+    const char* end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + hash + 1, end, ref.index);
+    if (error != std::errc{} || rest != end) return {path, 0};
+    return ref;
 }
 
 }  // namespace
@@ -101,12 +125,21 @@
 };
 
 FileGlyphSource::FileGlyphSource(const std::string& path, bool outlinesOnly)
-    : blob_(hb_blob_create_from_file_or_fail(path.c_str())),
-      face_(hb_face_create(blob_, 0)),
+    : blob_(hb_blob_create_from_file_or_fail(ParseFaceRef(path).file.c_str())),
+      face_(hb_face_create(blob_, ParseFaceRef(path).index)),
       font_(hb_font_create(face_)),
       program_(std::make_unique<FileProgram>(face_, font_, outlinesOnly)) {
     // A file that cannot be read shows as a null blob, and the error names the path.
     if (blob_ == nullptr) throw std::runtime_error("Cannot read " + path);
+    // hb_face_create reports no failure for an index past the last face, so it is refused here.
+    const unsigned index = hb_face_get_index(face_);
+    if (index != 0 && index >= hb_face_count(blob_)) {
+        // The destructor does not run when the constructor throws.
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+        hb_blob_destroy(blob_);
+        throw std::runtime_error("No face " + std::to_string(index) + " in " + path);
+    }
 }
 
 FileGlyphSource::~FileGlyphSource() {
